The handset pictogram comes out angular: its curved grip and rounded ends show straight facets instead of smooth curves. Make its curves smooth at any drawn length, while size, position, angle, colours and the one-pixel outline stay as they are, because the skin and its pictures use it.

DrawHandsetGlyph builds its path in a coordinate system where the whole handset is about 1 unit long, then enlarges it with p.scale(length, length). The path goes through united twice and simplified once before that. Qt documents that these set operations may flatten Bezier curves into line segments. As far as I know, the number of segments follows the size of each curve in path units, with a very small minimum. A grip 0.66 units wide and corners of radius 0.11 therefore probably get only that minimum, and the painter's scale then enlarges the facets. Antialiasing cannot restore a curve that is already a polygon.

The cure is to do the path arithmetic at a size where flattening is fine. I use 100 units for the handset's length, so the grip spans 66 units and the corner radius is 11. I considered building the path directly at length pixels, but then a small glyph on a painter that is already scaled up would be coarse again. Drawing the grip and end pieces separately would avoid the set operations, but the outline would then show the seams that united and simplified are there to remove.

All lengths in the path grow by the same factor: the grip points, the stroker width, the rounded rectangle and its radii, and both translations. The 28 degree rotations are angles and stay. The painter scale becomes length / units and the pen width units / length, so both compensate for the larger path. Callers pass lengths of 30 and 36 and need no adjustment.

At length 30 the grip's end points lie at 0.33 * 30 = 9.9 pixels from the centre today, and at 33 * 0.3 = 9.9 pixels afterwards. The outline is 1/30 unit times 30 today and 100/30 units times 0.3 afterwards, one pixel both times. A test should render the handset large, for instance at length 300, and check that the grip's edge follows a smooth curve. It should also check that the extent and outline width match the present ones within antialiasing tolerance, and include a transparent outline, which still takes the Qt::NoPen branch.

@@ -14,34 +14,36 @@
 
 void DrawHandsetGlyph(QPainter& p, QPointF centre, double length, double degrees, QColor fill,
                       QColor outline) {
-    // Drawn on a unit length of 1 along x: a bent grip and two rounded pieces
-    // that turn down at each end.
+    // Drawn on a length of 100 units along x: a bent grip and two rounded pieces
+    // that turn down at each end. united and simplified may flatten curves to line
+    // segments, which would be visibly coarse on a path only 1 unit long.
+    const double units = 100.0;
     QPainterPath grip;
-    grip.moveTo(-0.33, 0.0);
-    grip.cubicTo(-0.18, -0.27, 0.18, -0.27, 0.33, 0.0);
+    grip.moveTo(-33, 0);
+    grip.cubicTo(-18, -27, 18, -27, 33, 0);
     QPainterPathStroker stroker;
-    stroker.setWidth(0.2);
+    stroker.setWidth(20);
     stroker.setCapStyle(Qt::RoundCap);
-    // The curved grip becomes a filled outline 0.2 units thick with round ends, so it can be
+    // The curved grip becomes a filled outline 20 units thick with round ends, so it can be
     // united with the two end pieces; simplified then removes the seams where they overlap.
     QPainterPath shape = stroker.createStroke(grip);
     QPainterPath piece;
-    piece.addRoundedRect(QRectF(-0.17, -0.12, 0.34, 0.25), 0.11, 0.11);
-    shape = shape.united(QTransform().translate(-0.36, 0.1).rotate(28).map(piece));
-    shape = shape.united(QTransform().translate(0.36, 0.1).rotate(-28).map(piece));
+    piece.addRoundedRect(QRectF(-17, -12, 34, 25), 11, 11);
+    shape = shape.united(QTransform().translate(-36, 10).rotate(28).map(piece));
+    shape = shape.united(QTransform().translate(36, 10).rotate(-28).map(piece));
     shape = shape.simplified();
 
     p.save();
     p.translate(centre);
     p.rotate(degrees);
-    p.scale(length, length);
+    p.scale(length / units, length / units);
     p.setBrush(fill);
     if (outline.alpha() == 0) {
         p.setPen(Qt::NoPen);
     } else {
-        // The pen is scaled along with the shape, so 1/length keeps the outline one pixel wide: at
-        // length 30 it is 1/30 unit.
-        QPen pen(outline, 1.0 / length);
+        // The pen is scaled along with the shape, so units/length keeps the outline one pixel
+        // wide: at length 30 it is 100/30 units.
+        QPen pen(outline, units / length);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
     }
